The plural expression parser has no tokens of its own. Each reading function compares raw characters, so the operator lookup and the unary reader both have to know that "!=" is not a "!", and an operator that binds too loosely at one precedence level is looked up again at the next. Restructure the reading so that the text is split into tokens in one place, each token is recognised once, and the grammar functions work on tokens alone. This makes the grammar easier to check and extend. Accepted expressions, rejected expressions and the resulting terms must stay the same.

The comment on Parser says that it climbs precedence over gettext's tokens, but the code has no token anywhere. peek() skips spaces and tabs and returns a character, accept() compares a piece of text_ with a string, binaryOperator() runs its own comparison over a table, and unary() looks at characters and digits itself. The lexical rules are therefore spread over four functions, mixed with the grammar.

The clearest symptom is "!=". The table in binaryOperator() lists it, under a comment that two-character tokens must come before their one-character prefixes. unary() then needs its own check that a '!' is not the start of "!=". These are two statements of one longest-match rule, and someone who adds a token has to remember both.

There are smaller awkward spots. accept() and binaryOperator() call peek() only for its side effect of skipping blanks, and discard the result. binaryOperator() returns the operator but leaves its precedence in the member precedence_, which binary() must read before anything else overwrites it. That works, because the read happens immediately, but it is a hidden second return value.

Text is also recognised repeatedly. When binaryOperator() finds an operator that binds more loosely than lowest, it returns nothing and leaves pos_ where it is, so the enclosing binary() searches the table for the same characters again. When the next character is not an operator at all, every enclosing level goes through the whole table before giving up. For a header line this cost is negligible. I mention it because it shows that the parser has no memory of what it has already identified.

My approach is one token of lookahead. A Token carries its kind, the operator and precedence when it is a binary operator, and the value when it is a number. One function, scan(), turns text into tokens, and token_ holds the token that has been read but not yet taken. The grammar functions ask about token_ and never touch text_ or pos_.

I considered keeping the character level and only making binaryOperator() return a pair of operator and precedence. That removes the precedence_ member, but leaves the duplicate "!=" rule and the repeated lookups. Splitting the whole text into a vector of tokens first would also work, but precedence climbing never needs more than the next token, so the vector would be an extra allocation with no use. A single lookahead fits the grammar exactly.

Tokens with a fixed spelling go into one table: the thirteen binary operators, and then "!", "n", "?", ":", "(" and ")". Because "!=" comes before "!" in the same table, the order of entries settles the longest match once, and unary() can simply accept a negation. Numbers have no fixed spelling, so scan() reads their digits before it consults the table. The arithmetic still wraps in uint64_t, as the existing comment promises.

The end of the expression needs care. Today peek() returns kEnd at the end of the text, at ';' and at a line break, and since kEnd is '\0', a NUL character inside the text also counts as the end. I keep all four cases: scan() returns a default Token, whose kind is end, without moving pos_. A character that begins no token becomes the kind other. No grammar function accepts that kind, so such an expression is rejected, either in unary(), in conditional() or by the final check in read().

Take "n%10==1". Today binary(1) reads n, finds "%" with precedence 6, and calls binary(7), which reads 10. There binaryOperator() matches "==", sees that 3 is below 7 and returns nothing, after which binary(1) matches "==" a second time and takes it. With tokens, "==" is scanned once, when 10 is taken. binary(7) sees precedence 3 in token_ and stops, and binary(1) sees the same token and continues. Both ways produce five terms in the same order: n, 10, the remainder, 1 and the equality.

For a rejected input, take "n !== 1". Today "!=" is taken, and unary() then meets '=' and matches none of its branches, so the result is empty. With tokens, the notEqual operator is taken, the lone '=' is scanned as other, and unary() again returns nothing. Similarly, "n ! = 1" stops after n in both designs, because a separated '!' is not a binary operator, and read() refuses the expression since it has not reached the end.

The lookahead is now read earlier than before: taking "n" immediately scans whatever follows it. That is harmless, because scan() has no failure of its own; it only labels what it finds. The first token must exist before conditional() runs, so the constructor scans it in its body, once text_, pos_ and token_ have been initialised. This also keeps the default rule "n != 1" safe, because it goes through the same constructor.

I leave the nesting limit alone. conditional() and unary() still increment depth_ on entry and compare it with kDeepest, and the calls between the grammar functions keep their shape. No expression should therefore move from one side of the limit to the other. The order of add() calls is also the same, which matters because the root has to be the last term.

In binary(), the operator token has to be copied before the next scan, because the recursive call for the right operand can overwrite token_ several times. The copy supplies both the precedence for the recursion and the Op for add(), which is what makes the precedence_ member unnecessary. unary() copies the token for the same reason: a number's value must survive after the number has been accepted.

PluralForms::parse and fromHeader are used by the localization code and by a fuzzer, and they should get the same rules as before. Tests should pin down the boundaries between tokens: "!n" and "!(n==1)" accepted, "n !== 1", "n ! = 1", "n = = 1" and "12 3" refused, and "n<=1" and "n<1" telling the two operators apart. A rule followed by ';' and arbitrary text should read the same as the rule alone. A number too large for 64 bits should still wrap instead of being refused.

@@ -5,34 +5,77 @@
 
 namespace orvane::views {
 
-// Reads an expression by precedence climbing over gettext's tokens. Spaces and tabs separate
-// tokens; the end of the text, a ';' or a line break ends the expression.
+// Reads an expression by precedence climbing over gettext's tokens, with one token of lookahead.
+// Spaces and tabs separate tokens; the end of the text, a ';' or a line break ends the expression.
 class PluralForms::Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : text_(text) { token_ = scan(); }
 
   // The terms, the root last; none when the text is not one expression.
   std::optional<std::vector<Term>> read() {
     auto root = conditional();
-    if (!root || peek() != kEnd) return std::nullopt;
+    if (!root || token_.kind != Kind::end) return std::nullopt;
     return std::move(terms_);
   }
 
  private:
-  static constexpr char kEnd = '\0';
+  // `other` is a character that begins no token; no rule of the grammar takes it.
+  enum class Kind : uint8_t { end, number, n, negate, binary, question, colon, open, close, other };
+  struct Token {
+    Kind kind = Kind::end;
+    Op op = Op::number;  // of a binary operator
+    int precedence = 0;  // of a binary operator; higher binds tighter
+    uint64_t value = 0;  // of a number
+  };
+
   // Real rules nest a handful of levels; this only keeps a malformed file from exhausting the
   // stack, in reading and in evaluating.
   static constexpr int kDeepest = 200;
 
-  char peek() {
+  bool atDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // The token at the reading position, which moves past it; at the end it stays there.
+  Token scan() {
+    struct Entry {
+      std::string_view text;
+      Token token;
+    };
+    // Two-character tokens before their one-character prefixes.
+    static constexpr Entry kTokens[] = {
+        {"||", {Kind::binary, Op::orElse, 1}},    {"&&", {Kind::binary, Op::andAlso, 2}},
+        {"==", {Kind::binary, Op::equal, 3}},     {"!=", {Kind::binary, Op::notEqual, 3}},
+        {"<=", {Kind::binary, Op::lessEqual, 4}}, {">=", {Kind::binary, Op::greaterEqual, 4}},
+        {"<", {Kind::binary, Op::less, 4}},       {">", {Kind::binary, Op::greater, 4}},
+        {"+", {Kind::binary, Op::plus, 5}},       {"-", {Kind::binary, Op::minus, 5}},
+        {"*", {Kind::binary, Op::times, 6}},      {"/", {Kind::binary, Op::divide, 6}},
+        {"%", {Kind::binary, Op::remainder, 6}},  {"!", {Kind::negate}},
+        {"n", {Kind::n}},                         {"?", {Kind::question}},
+        {":", {Kind::colon}},                     {"(", {Kind::open}},
+        {")", {Kind::close}},
+    };
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (pos_ == text_.size() || text_[pos_] == ';' || text_[pos_] == '\n') return kEnd;
-    return text_[pos_];
-  }
-  bool accept(std::string_view token) {
-    peek();
-    if (text_.substr(pos_, token.size()) != token) return false;
-    pos_ += token.size();
+    const char c = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (c == '\0' || c == ';' || c == '\n') return Token{};
+    if (atDigit()) {
+      uint64_t value = 0;  // wraps as gettext's unsigned long does
+      while (atDigit()) value = value * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
+      return Token{Kind::number, Op::number, 0, value};
+    }
+    for (const Entry& e : kTokens) {
+      if (text_.substr(pos_, e.text.size()) != e.text) continue;
+      pos_ += e.text.size();
+      return e.token;
+    }
+    ++pos_;
+    return Token{Kind::other};
+  }
+
+  // Takes the lookahead when it is of this kind, and reads the token after it.
+  bool accept(Kind kind) {
+    if (token_.kind != kind) return false;
+    token_ = scan();
     return true;
   }
 
@@ -56,9 +99,9 @@
   std::optional<uint32_t> conditional() {
     if (++depth_ > kDeepest) return std::nullopt;
     auto condition = binary(1);
-    if (condition && accept("?")) {
+    if (condition && accept(Kind::question)) {
       auto a = conditional();
-      if (!a || !accept(":")) return std::nullopt;
+      if (!a || !accept(Kind::colon)) return std::nullopt;
       auto b = conditional();
       if (!b) return std::nullopt;
       condition = add(Op::choose, *condition, *a, *b);
@@ -67,42 +110,15 @@
     return condition;
   }
 
-  // The binary operator at the reading position, with its precedence (higher binds tighter),
-  // taken when it binds at least as tightly as `lowest`.
-  std::optional<Op> binaryOperator(int lowest) {
-    struct Entry {
-      std::string_view token;
-      Op op;
-      int precedence;
-    };
-    // Two-character tokens before their one-character prefixes.
-    static constexpr Entry kOperators[] = {
-        {"||", Op::orElse, 1},   {"&&", Op::andAlso, 2},   {"==", Op::equal, 3},
-        {"!=", Op::notEqual, 3}, {"<=", Op::lessEqual, 4}, {">=", Op::greaterEqual, 4},
-        {"<", Op::less, 4},      {">", Op::greater, 4},    {"+", Op::plus, 5},
-        {"-", Op::minus, 5},     {"*", Op::times, 6},      {"/", Op::divide, 6},
-        {"%", Op::remainder, 6},
-    };
-    peek();
-    for (const Entry& e : kOperators) {
-      if (text_.substr(pos_, e.token.size()) != e.token) continue;
-      if (e.precedence < lowest) return std::nullopt;
-      pos_ += e.token.size();
-      precedence_ = e.precedence;
-      return e.op;
-    }
-    return std::nullopt;
-  }
-
   // Operators of one precedence group left to right.
   std::optional<uint32_t> binary(int lowest) {
     auto left = unary();
-    while (left) {
-      const auto op = binaryOperator(lowest);
-      if (!op) break;
-      auto right = binary(precedence_ + 1);
+    while (left && token_.kind == Kind::binary && token_.precedence >= lowest) {
+      const Token taken = token_;
+      token_ = scan();
+      auto right = binary(taken.precedence + 1);
       if (!right) return std::nullopt;
-      left = add(*op, *left, *right);
+      left = add(taken.op, *left, *right);
     }
     return left;
   }
@@ -110,23 +126,16 @@
   std::optional<uint32_t> unary() {
     if (++depth_ > kDeepest) return std::nullopt;
     std::optional<uint32_t> out;
-    const char c = peek();
-    if (c == '!' && text_.substr(pos_, 2) != "!=") {
-      ++pos_;
+    const Token taken = token_;
+    if (accept(Kind::negate)) {
       if (auto operand = unary()) out = add(Op::negate, *operand);
-    } else if (c == 'n') {
-      ++pos_;
+    } else if (accept(Kind::n)) {
       out = add(Op::n);
-    } else if (c >= '0' && c <= '9') {
-      uint64_t value = 0;  // wraps as gettext's unsigned long does
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
-      }
-      out = add(Op::number, 0, 0, 0, value);
-    } else if (c == '(') {
-      ++pos_;
+    } else if (accept(Kind::number)) {
+      out = add(Op::number, 0, 0, 0, taken.value);
+    } else if (accept(Kind::open)) {
       out = conditional();
-      if (out && !accept(")")) out.reset();
+      if (out && !accept(Kind::close)) out.reset();
     }
     --depth_;
     return out;
@@ -135,7 +144,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
-  int precedence_ = 0;
+  Token token_;  // the lookahead: scanned, not yet taken
   std::vector<Term> terms_;
   std::vector<int> depths_;  // of each term's tree
 };
